The table-driven interrupt dispatch tests are harder to read than they need to be. What a dispatch leaves behind is spelled out by hand in several of them, and not with the same checks each time. Two tests repeat the case name on every expectation. The priority test also uses a zero vector to mean that nothing is serviced, so it branches inside its loop. Please state each of these things once, and keep the case that services nothing with the others of its kind. Every present check must survive, and a failure in a named case must still say which case it was.

These tests all ask whether an interrupt was dispatched and what state that left, but they answer it in different ways. `LowestPendingBitIsDispatched` checks PC, `ime`, SP and the word on the stack. `DiTakesEffectAtOnce` checks PC, the word on the stack and the cycle counter, but not `ime`. `EiDelayDiAndRetiAtOnce` checks PC and `ime` step by step and then looks at the stack separately. A reader has to compare them to learn what a dispatch is supposed to do, and one of them is already less strict than the others.

The part common to all three is small: PC stands at the vector, IME is clear, and the return address is on top of the stack. I put those three expectations into one helper, `expect_dispatched`, which takes the vector and the return address. It reads the word through `cpu_regs.SP`, because the tests do not all end with the same stack pointer: the RETI case pops an address before the dispatch pushes one. I leave the cycle count, the value of IF and the exact SP with the tests, since those differ in what they set out to prove.

In the priority test, reading at `cpu_regs.SP` instead of at `TEST_STACK - 2` could look looser. It is not, because the separate expectation that SP equals `TEST_STACK - 2` stays right beside the call. Together the two still require `PROGRAM_START` to lie at exactly that address.

The other awkwardness in that test is the sentinel. The row `{0xE0, 0, 0xE0}` uses vector 0 to mean that nothing is serviced, and the loop needs an `if` and an `else` for the sake of this single row. A zero vector is a poor marker in this file, because a cancelled dispatch really does send the CPU to 0x0000, as the cancel cases record. The row belongs with `NothingIsServicedWithImeClearOrTheSourceDisabled`, which already checks that an ordinary instruction runs and IF stays as it was. Once it moves there, each row left in the priority table describes a real dispatch and the branch goes away.

Take that row as an example. Today `pending(0xE0, 0xFF, 1)` runs one NOP, and the `else` branch expects PC 0xC001 and `ime` 1, with IF still 0xE0. Under the new arrangement the same three inputs form the row `{0xE0, 0xFF, 1}` of the neighbouring test. It expects PC 0xC001, IF equal to the requested 0xE0 and `ime` equal to the 1 it started with, so nothing about this case is lost.

That test's two older rows gain something as well. They have a request of 0x1F, once with `ime` 0 and once with `ie_register` 0, and at present nothing looks at `ime` afterwards. Comparing it with the value the row set is right for both, since a NOP does not change IME and no EI is waiting after the boot. A small array of `uint8_t` fields also makes the two `static_cast`s on the `std::pair` members unnecessary. I keep the test's name so that any filter using it still works, and the comment above it covers the bits that belong to no source.

For `DiTakesEffectAtOnce`, consider the pass where the second byte is 0x00. The timer's request is taken after that NOP, so PC is 0x0050, the stack holds 0xC002 and the counter is at 28. The present lines check exactly those three values. With the helper, `ime` must be 0 too, which holds because the counter shows that the run stopped at the end of the dispatch, before any instruction at the vector. The 0xF3 pass keeps its own two expectations, as no dispatch happens there.

In the delay test the helper gets 0x0040, because VBlank is the only request made there and each row with a `pushed` address ends at that vector. Its PC and `ime` checks repeat what the last step has already compared. I accept that small overlap, since the call then says plainly that a dispatch is expected.

I do not use the helper in `PushOfTheHighByteCanCancelTheDispatch`. With SP at 0x0000 or 0x0001 the pushes reach IE, and in the second case the high byte is aimed at address 0x0000, which is ROM, so reading the word back would not return PC. The read would also fall on the logged pages and add entries to `bus_log()` if it came before the comparison. The log already states both writes exactly, so it remains the better check.

For the case names I use `SCOPED_TRACE`, as the priority test does, instead of streaming `c.name` after each expectation. A trace also covers failures reported inside the helper, which a streamed name at the call would not reach. The step number stays on the two expectations that need it, and the group of idle rows gets a trace with its request and IME, which together tell its three rows apart. Nothing here needs a new test: the thing to verify is that the existing cases all still run and that each former expectation has a counterpart at least as strict.

@@ -19,16 +19,23 @@
     ime = master;
 }
 
+// A dispatch has just ended: PC is at the vector, IME is clear and the
+// return address is on top of the stack.
+void expect_dispatched(uint16_t vector, uint16_t return_address) {
+    EXPECT_EQ(cpu_regs.PC, vector);
+    EXPECT_EQ(ime, 0);
+    EXPECT_EQ(bus_read16(cpu_regs.SP), return_address);
+}
+
 struct priority_case {
     uint8_t pending;
-    uint16_t vector;  // 0: nothing is serviced
+    uint16_t vector;
     uint8_t if_after;
 };
 
 const priority_case priority_cases[] = {
     {0x1F, 0x0040, 0x1E}, {0x1E, 0x0048, 0x1C}, {0x1C, 0x0050, 0x18}, {0x18, 0x0058, 0x10},
     {0x14, 0x0050, 0x10}, {0x10, 0x0060, 0x00}, {0x08, 0x0058, 0x00}, {0xE8, 0x0058, 0xE0},
-    {0xE0, 0, 0xE0},
 };
 
 // A request pending as a slice starts is dispatched before its first
@@ -40,26 +47,26 @@
         uint32_t cycles = run_one();
         SCOPED_TRACE(testing::Message() << "pending " << std::hex << int(c.pending));
         EXPECT_EQ(io_regs[IO_IF], c.if_after);
-        if (c.vector) {
-            EXPECT_EQ(cycles, 20u);
-            EXPECT_EQ(cpu_regs.PC, c.vector);
-            EXPECT_EQ(ime, 0);
-            EXPECT_EQ(cpu_regs.SP, TEST_STACK - 2);
-            EXPECT_EQ(bus_read16(TEST_STACK - 2), PROGRAM_START);
-        } else {
-            EXPECT_EQ(cpu_regs.PC, PROGRAM_START + 1);
-            EXPECT_EQ(ime, 1);
-        }
-    }
-}
-
+        EXPECT_EQ(cycles, 20u);
+        expect_dispatched(c.vector, PROGRAM_START);
+        EXPECT_EQ(cpu_regs.SP, TEST_STACK - 2);
+    }
+}
+
+// With IME clear, the sources disabled, or only bits set in IF that belong
+// to no source, the instruction runs and IF and IME stay as they were.
 TEST(CpuInterrupts, NothingIsServicedWithImeClearOrTheSourceDisabled) {
-    for (auto [enabled, master] : {std::pair{0x1F, 0}, std::pair{0x00, 1}}) {
+    const struct { uint8_t requested, enabled, master; } idle_cases[] = {
+        {0x1F, 0x1F, 0}, {0x1F, 0x00, 1}, {0xE0, 0xFF, 1},
+    };
+    for (const auto& c : idle_cases) {
+        SCOPED_TRACE(testing::Message() << "pending " << std::hex << int(c.requested) << ", IME " << int(c.master));
         cpu_boot({0x00});
-        pending(0x1F, static_cast<uint8_t>(enabled), static_cast<uint8_t>(master));
+        pending(c.requested, c.enabled, c.master);
         run_one();
         EXPECT_EQ(cpu_regs.PC, PROGRAM_START + 1);
-        EXPECT_EQ(io_regs[IO_IF], 0x1F);
+        EXPECT_EQ(io_regs[IO_IF], c.requested);
+        EXPECT_EQ(ime, c.master);
     }
 }
 
@@ -88,6 +95,7 @@
 
 TEST(CpuInterrupts, EiDelayDiAndRetiAtOnce) {
     for (const delay_case& c : delay_cases) {
+        SCOPED_TRACE(c.name);
         cpu_boot(c.program);
         load_bytes(0xC010, {0x00});
         load_bytes(TEST_STACK, {0x10, 0xC0});
@@ -95,14 +103,14 @@
         for (size_t step = 0; step < c.steps.size(); ++step) {
             if (step == c.request_before) io_regs[IO_IF] = INT_VBLANK;
             run_one();
-            EXPECT_EQ(cpu_regs.PC, c.steps[step].first) << c.name << ", step " << step;
-            EXPECT_EQ(ime, c.steps[step].second) << c.name << ", step " << step;
+            EXPECT_EQ(cpu_regs.PC, c.steps[step].first) << "step " << step;
+            EXPECT_EQ(ime, c.steps[step].second) << "step " << step;
         }
         if (c.pushed) {
-            EXPECT_EQ(bus_read16(cpu_regs.SP), c.pushed) << c.name;
-            EXPECT_EQ(io_regs[IO_IF], 0) << c.name;
+            expect_dispatched(0x0040, c.pushed);
+            EXPECT_EQ(io_regs[IO_IF], 0);
         } else {
-            EXPECT_EQ(io_regs[IO_IF], INT_VBLANK) << c.name;
+            EXPECT_EQ(io_regs[IO_IF], INT_VBLANK);
         }
     }
 }
@@ -122,8 +130,7 @@
             EXPECT_EQ(cpu_regs.PC, PROGRAM_START + 3);
             EXPECT_EQ(io_regs[IO_IF], INT_TIMER);
         } else {
-            EXPECT_EQ(cpu_regs.PC, 0x0050);
-            EXPECT_EQ(bus_read16(cpu_regs.SP), PROGRAM_START + 2);
+            expect_dispatched(0x0050, PROGRAM_START + 2);
             EXPECT_EQ(cpu_regs.cycle_counter, 8u + 20u);
         }
     }
@@ -175,20 +182,20 @@
 
 TEST(CpuInterrupts, PushOfTheHighByteCanCancelTheDispatch) {
     for (const cancel_case& c : cancel_cases) {
+        SCOPED_TRACE(c.name);
         cpu_boot();
         cpu_regs.SP = c.sp;
         cpu_regs.PC = c.pc;
         pending(c.requested, INT_TIMER | INT_JOYPAD, 1);
         bus_log_start({0x0, 0xF});
-        EXPECT_EQ(run_one(), 20u) << c.name;
-        EXPECT_EQ(cpu_regs.PC, c.vector) << c.name;
-        EXPECT_EQ(io_regs[IO_IF], c.if_after) << c.name;
-        EXPECT_EQ(ime, 0) << c.name;
-        EXPECT_EQ(cpu_regs.SP, static_cast<uint16_t>(c.sp - 2)) << c.name;
+        EXPECT_EQ(run_one(), 20u);
+        EXPECT_EQ(cpu_regs.PC, c.vector);
+        EXPECT_EQ(io_regs[IO_IF], c.if_after);
+        EXPECT_EQ(ime, 0);
+        EXPECT_EQ(cpu_regs.SP, static_cast<uint16_t>(c.sp - 2));
         uint16_t high_at = static_cast<uint16_t>(c.sp - 1), low_at = static_cast<uint16_t>(c.sp - 2);
         EXPECT_EQ(bus_log(), (std::vector<bus_access>{{'w', high_at, static_cast<uint8_t>(c.pc >> 8)},
-                                                      {'w', low_at, static_cast<uint8_t>(c.pc)}}))
-            << c.name;
+                                                      {'w', low_at, static_cast<uint8_t>(c.pc)}}));
     }
 }
 
